When one of the resource lookup tests fails, the output often doesn't say which resource was involved. A failed lookup through the fixture gives a bare error number, a numeric id in the missing-resource cases is reported only as "id", and the made-up handle and language loops don't say which entry broke. Failures there should identify the resource, handle or language. A string block that can't be loaded should be an ordinary test failure rather than a read through a null pointer, and a genuine handle that is refused should not go unnoticed before it is freed.

The fixture's `Data` method does the lookup for its callers, so when a lookup fails, the failure is recorded at a line inside `Data` and not at the line of the test that asked. The message attached there is only `GetLastError()`. A reader gets a number and a location that is the same whichever resource was wanted. `Data` has the name and the type as its arguments, so it can say exactly what it looked for.

The obstacle to printing them is that a name or a type can be an id. `MAKEINTRESOURCEA` puts a number up to 0xFFFF where a string pointer would be, and streaming that as text would read from a bad address. The loop over missing resources avoids this by printing the word "id" for such names. That is safe, but it throws away the number, which is the useful part, and it does not mention the type at all.

I want one small helper, `Spell`, that turns either form into text. It tests `IS_INTRESOURCE` first, prints an id as a hash sign and its decimal value, and puts a real string in quotes. The quotes matter because a string such as "#300" is itself a legal way to name the id 300. Without them, a lookup by string and a lookup by number would give the same label although the caller passed different things. The warning about streaming an id moves to the helper, since that is now where the decision is made.

Take the id `IDB_LOGO`, which is 300, looked up as `RT_BITMAP`, which is type 2. If that lookup failed in `Data` today, the message would be the error number alone. With the helper it reads "type #2, name #300, error" followed by the same number. If the name were the string "nAmEd" and the type `RT_RCDATA`, the label would be type #10, name "nAmEd", with the quotes included.

In `Data` I build the label before calling `FindResourceA`. This keeps the string work out of the gap between the lookup and the reading of its error code, so `GetLastError()` can stay inside the assertion message as it is now. The label costs a little on successful calls too, which does not matter in a test. I keep the non-fatal checks, because `Data` returns a pointer and the comment there already explains why an ASSERT macro does not fit.

The later steps of `Data` deserve the same treatment. A null result from `LoadResource` is recorded without any message and is then handed on to `LockResource`. I want that failure to carry the label and the error code, and the method to return null at once. The result of `LockResource` gets its own check, so that a null pointer is reported with the resource's name and not just as a null in the caller. On success the returned pointer and the size are what they are today.

For the missing resources, both checks need the label, including the one that expects no resource to be found, which has no message at present. Name and type are not always enough there, because some cases differ only in the module they pass. I add the expected error to the label, which separates them. Printing the module handle would be the other choice, but an address says less to a reader than the error that the case is meant to produce. For the case with the handle 0x1000, the current text on a wrong error code is "id", while the new text gives type #2, name #300 and the value of `ERROR_INVALID_HANDLE`.

The loop over made-up handles has a different gap. Its four entries are plain `HRSRC` values, and none of the three checks in the loop has a message. If the value four bytes past a real handle were accepted, the output would not distinguish it from the address of the local variable. Printing the pointers would help little, since two of them probably change from run to run. I pair each handle with a short description and attach that to the checks. The values and their order stay the same, and the comment about the last one remains true.

That test ends by passing the result of `LoadResource` for the real handle straight to `FreeResource` and expecting FALSE. Since FALSE is also the answer for success, that check says nothing about whether the load worked, and a real handle refused by mistake could probably pass it. I want the loaded handle tested for null first, with the error code in the message. This should hold with the current library, because the header describes `LoadResource` as giving the data of a resource found in its module.

In the language test, the `helloBlock` lambda returns an empty string when the lookup fails. The comparison outside then shows an empty text against the expected one, and the error code is lost. I record the failure inside the lambda with the language number and the error, and still return the empty string so that the remaining languages are tried. Worse, the result of `LockResource` is used without a check, and `W` would read through a null pointer and end the whole test program. A check and an early return turn that into a normal failure.

The German-only resource has the same weakness in a milder form. The two lookups that should succeed give no error code, and the loop over `swiss` and `french` does not say which language it was on. `MAKELANGID` packs the sublanguage above ten bits, so `swiss` is 2055 and `french` is 1036. Those numbers in the message are enough to tell the two apart, so I see no need for a table of language names here.

None of the expected values change, so the tests should pass exactly where they pass now. The new checks cover only steps that already have to succeed for the existing expectations to hold, and nothing beyond the standard library and the calls already in use is needed. To confirm the messages, I would temporarily alter one expected value or id in each affected test and read the output, paying most attention to an id passed as a type, because that is where a careless stream would crash.

@@ -47,6 +47,16 @@
     return s;
 }
 
+// Spells a resource name or type for a failure message: #300 for an id, "text" in quotes otherwise,
+// so that the id 300 and the string "#300" can be told apart. An id is a small number in a
+// pointer's place, so streaming it as text would read from a bad address.
+std::string Spell(LPCSTR name)
+{
+    if (IS_INTRESOURCE(name))
+        return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name));
+    return "\"" + std::string(name) + "\"";
+}
+
 // The resource test module, loaded by its Windows name.
 class ResourceTest : public ::testing::Test {
 protected:
@@ -64,18 +74,23 @@
     // The data of a resource that must be there.
     const void* Data(LPCSTR name, LPCSTR type, DWORD* size = nullptr)
     {
+        const std::string what = "type " + Spell(type) + ", name " + Spell(name);
         HRSRC r = FindResourceA(m_module, name, type);
         // ASSERT macros need a function returning void, so this one records the failure and
         // returns null; callers assert on the pointer before reading through it.
-        EXPECT_NE(nullptr, r) << GetLastError();
+        EXPECT_NE(nullptr, r) << what << ", error " << GetLastError();
         if (!r)
             return nullptr;
         // Written only once the resource is found, so callers start their size at 0.
         if (size)
             *size = SizeofResource(m_module, r);
         HGLOBAL h = LoadResource(m_module, r);
-        EXPECT_NE(nullptr, h);
-        return LockResource(h);
+        EXPECT_NE(nullptr, h) << what << ", error " << GetLastError();
+        if (!h)
+            return nullptr;
+        const void* data = LockResource(h);
+        EXPECT_NE(nullptr, data) << what;
+        return data;
     }
     HMODULE m_module = nullptr;
 };
@@ -173,11 +188,12 @@
         {reinterpret_cast<HMODULE>(0x1000), MAKEINTRESOURCEA(IDB_LOGO), RT_BITMAP, ERROR_INVALID_HANDLE},
     };
     for (const Case& c : cases) {
+        // Some cases differ only in their module; the expected error tells those apart.
+        const std::string what = "type " + Spell(c.type) + ", name " + Spell(c.name) + ", expected error "
+                                 + std::to_string(c.error);
         SetLastError(0);
-        EXPECT_EQ(nullptr, FindResourceA(c.module, c.name, c.type));
-        // An id is a small number in a pointer's place, so streaming it as text would read from a
-        // bad address.
-        EXPECT_EQ(c.error, GetLastError()) << (IS_INTRESOURCE(c.name) ? "id" : c.name);
+        EXPECT_EQ(nullptr, FindResourceA(c.module, c.name, c.type)) << what;
+        EXPECT_EQ(c.error, GetLastError()) << what;
     }
 }
 
@@ -186,18 +202,29 @@
     HRSRC real = FindResourceA(m_module, MAKEINTRESOURCEA(IDB_LOGO), RT_BITMAP);
     ASSERT_NE(nullptr, real);
     int local = 0;
+    struct Case {
+        const char* what;
+        HRSRC handle;
+    };
     // The last one lies just past a real handle, so a check that merely asks whether the address
     // is inside the module would not catch it.
-    const HRSRC bad[] = {nullptr, reinterpret_cast<HRSRC>(&local), reinterpret_cast<HRSRC>(0x10),
-                         reinterpret_cast<HRSRC>(reinterpret_cast<char*>(real) + 4)};
-    for (HRSRC r : bad) {
+    const Case cases[] = {
+        {"null handle", nullptr},
+        {"address of a local", reinterpret_cast<HRSRC>(&local)},
+        {"small number", reinterpret_cast<HRSRC>(0x10)},
+        {"real handle + 4", reinterpret_cast<HRSRC>(reinterpret_cast<char*>(real) + 4)},
+    };
+    for (const Case& c : cases) {
         SetLastError(0);
-        EXPECT_EQ(nullptr, LoadResource(m_module, r));
-        EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
-        EXPECT_EQ(0u, SizeofResource(m_module, r));
-    }
+        EXPECT_EQ(nullptr, LoadResource(m_module, c.handle)) << c.what;
+        EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError()) << c.what;
+        EXPECT_EQ(0u, SizeofResource(m_module, c.handle)) << c.what;
+    }
+    // Checked on its own, since the answer of FreeResource does not tell whether the load worked.
+    HGLOBAL loaded = LoadResource(m_module, real);
+    ASSERT_NE(nullptr, loaded) << "real handle, error " << GetLastError();
     // FreeResource answers FALSE for success.
-    EXPECT_FALSE(FreeResource(LoadResource(m_module, real)));
+    EXPECT_FALSE(FreeResource(loaded));
 }
 
 TEST_F(ResourceTest, LanguagesFallBackAsDocumented)
@@ -209,9 +236,13 @@
         // Strings are stored in blocks of 16, numbered from 1: id 17 would be in block 17 / 16 + 1
         // = 2, slot 1.
         HRSRC r = FindResourceExA(m_module, RT_STRING, MAKEINTRESOURCEA(IDS_HELLO / 16 + 1), lang);
+        EXPECT_NE(nullptr, r) << "language " << lang << ", error " << GetLastError();
         if (!r)
             return "";
         const char* p = static_cast<const char*>(LockResource(LoadResource(m_module, r)));
+        EXPECT_NE(nullptr, p) << "language " << lang << ", error " << GetLastError();
+        if (!p)
+            return "";
         // The second slot holds IDS_HELLO.
         size_t first = W(p, 0);
         // A slot is a length word, the text bytes and a closing zero, 3 + first bytes in all.
@@ -228,12 +259,15 @@
     EXPECT_STREQ("Hello", buffer);
 
     // Only in German: FindResource takes it, FindResourceEx in another language does not.
-    EXPECT_NE(nullptr, FindResourceA(m_module, MAKEINTRESOURCEA(IDR_GERMAN), RT_RCDATA));
-    EXPECT_NE(nullptr, FindResourceExA(m_module, RT_RCDATA, MAKEINTRESOURCEA(IDR_GERMAN), german));
+    EXPECT_NE(nullptr, FindResourceA(m_module, MAKEINTRESOURCEA(IDR_GERMAN), RT_RCDATA))
+        << "error " << GetLastError();
+    EXPECT_NE(nullptr, FindResourceExA(m_module, RT_RCDATA, MAKEINTRESOURCEA(IDR_GERMAN), german))
+        << "language " << german << ", error " << GetLastError();
     for (WORD other : {swiss, french}) {
         SetLastError(0);
-        EXPECT_EQ(nullptr, FindResourceExA(m_module, RT_RCDATA, MAKEINTRESOURCEA(IDR_GERMAN), other));
-        EXPECT_EQ(static_cast<DWORD>(ERROR_RESOURCE_LANG_NOT_FOUND), GetLastError());
+        EXPECT_EQ(nullptr, FindResourceExA(m_module, RT_RCDATA, MAKEINTRESOURCEA(IDR_GERMAN), other))
+            << "language " << other;
+        EXPECT_EQ(static_cast<DWORD>(ERROR_RESOURCE_LANG_NOT_FOUND), GetLastError()) << "language " << other;
     }
 }
 
